mAnalyzeRegion and the chain search behind mFindSquareRegions must grow the same regions, yet each writes out its own copy of the rules. The seed checks, the overlap, length, lightness and saturation checks for the next row's run, and the pixel-sum and box-edge arithmetic are all duplicated, and the copies are already phrased differently. Changing a rule in one copy would silently make the two searches disagree. Rewrite this part so that each of these rules is stated once and used by both searches. The regions found, their order and every return value must stay as they are.

There are two ways to grow a region here. mAnalyzeRegion takes a row and an x, finds the run there and walks down row by row. mFindSquareRegions does the same job for every run, but it works on nodes: nextNode picks the run taken in the next row, and knowTail records the extent of everything below a node. The header promises that mFindSquareRegions grows regions as mAnalyzeRegion does, so any difference between the two is a bug by definition.

Nothing in the code enforces that promise. The seed conditions appear in mAnalyzeRegion as separate returns, and again in mFindSquareRegions under a comment saying that they are the seed tests of mAnalyzeRegion. That second version also tests seed.start >= seed.end, which is already covered because a length below kSeedLength is rejected. A reader has to work out that the extra test changes nothing.

The growth conditions are duplicated in the same way. mAnalyzeRegion rejects a run that does not overlap the current one, then one shorter than kTrailLength, then one that is neither light nor saturated enough. nextNode has the same conditions, but it turns half of the overlap test into a break and merges the other half with the length test. The two are equivalent today, but only a careful comparison shows it.

The third duplicate is the extent of a region. mIsSquare sums run lengths and tracks the least start and the greatest end. knowTail does this incrementally for the part below a node, and mFindSquareRegions then combines that with the seed through nested std::min and std::max calls. The empty case also differs: mIsSquare starts from kNoLeft and kNoRight, while knowTail uses the limits of int and relies on mFindSquareRegions to bring kNoLeft and kNoRight back in.

The most radical fix would be to drop one search and implement it through the other. I reject that. Calling mAnalyzeRegion for every run would give up the sharing of chains that the nodes exist for, while answering a single mAnalyzeRegion call through the nodes would mean building the whole node table for one seed. Both walks have a reason to exist; only the rules they apply should be common. File-local helpers are enough for that, so the class declaration stays as it is.

I therefore want maySeed for the length and lightness of a starting run, mayFollow for a run of the next row, and touchesLeftEdge for the frame rule. The frame rule has to stay separate from maySeed. mAnalyzeRegion returns false for a run starting at 0 before it stores anything in the region, but for a run that is too short or too dark it has already pushed the row and the run. A caller can observe that difference, so folding the two together would change the result.

The seed and growth rules look similar, and it is tempting to merge them, but they are not the same. Take minL 20 and a run with L 8 and S 60. As a seed it passes, because it is rejected only when L is below minL and S is below kSaturatedPercent, which is 50. As a following run it fails, because a saturated run there still needs L of at least kSaturatedMinL, which is 10. The present lines and the new helpers give the same two answers, and a comment on maySeed records the asymmetry.

Length is another place where the two rules part. A run from 40 to 44 has length 4, since length is end minus start even though both ends are inclusive. It is too short for kSeedLength, which is 5, but long enough for kTrailLength, which is 4. I put that subtraction into runLength with a comment, and use it in the limits, in the pixel sums and in mNumPixels, so that nobody corrects the inclusive count in just one of them.

The colour difference stays outside mayFollow. It is the expensive part, and the two searches obtain it differently: mAnalyzeRegion calls deltaE on the two mean colours, while nextNode compares Lab values kept on the nodes. Both compare the result with kRunDeltaE, so the limit itself already has a single definition. Both also test colour after the cheap conditions, and that order remains.

In nextNode I keep the break for a run that starts beyond current.end. It is an early exit, not a rule: once one run lies to the right, the later ones do too. mayFollow repeats that comparison, so correctness no longer depends on the break, and the cost is one extra integer comparison per candidate.

For the extent I want a small RegionExtent that starts empty from kNoLeft and kNoRight and takes runs through add. mIsSquare adds every run. knowTail resumes from the stored values of the next node and adds that node's run, and mFindSquareRegions resumes from the tail and adds the seed. The final check remains squareBox, so the fill and side ratio tests are untouched.

Using kNoLeft and kNoRight for an empty tail changes the stored placeholders, so I check that this is harmless. mFindSquareRegions already takes the minimum with kNoLeft and the maximum with kNoRight, so applying those bounds earlier yields the same box. This holds even for a start above 99999, where both versions end up with a left edge of 99999. The tailBottom conditionals can go as well: an empty tail already stores the node's own row there, which is exactly the value the conditionals substitute. With the int limits gone, the limits header has no further use.

Consider ten runs from 40 to 49 in rows 10 to 19, all of one light colour. At row 19 the tail is empty: today it holds the int limits with bottom 19, and afterwards it holds 99999 and 0 with bottom 19. At row 18 both versions have one run, 9 pixels, edges 40 and 49, and bottom 19. Adding the seed at row 10 gives 90 pixels in a box 9 wide and 9 high, so the fill is about 1.11 and the side ratio is 1. The region is square under either version.

Since no result should move, the most useful test compares both searches over the same cut rows, with regions checked in order, run by run, along with the pixel count. Boundary runs deserve explicit cases: lengths 3, 4 and 5, a run starting at 0, and a saturated run with lightness on either side of 10, each both as a seed and as a following run. A seed in the last row matters too, because mAnalyzeRegion must still return false there while leaving the seed in the region.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "ColorConversions.h"
 #include "ColorRecords.h"
@@ -78,6 +77,50 @@
 // Box edges of a region before any run is seen.
 const int kNoLeft = 99999;
 const int kNoRight = 0;
+
+// Length of a run as the length limits and the pixel sums take it: last x minus first x.
+int runLength(const LineColor& run) { return run.end - run.start; }
+
+// Pixel sum and side edges of a region's runs, or of the runs below one of them.
+struct RegionExtent
+{
+    long long pixelSum = 0;
+    int left = kNoLeft;
+    int right = kNoRight;
+
+    RegionExtent() = default;
+    RegionExtent(long long pixelSum_, int left_, int right_) : pixelSum(pixelSum_), left(left_), right(right_) {}
+
+    void add(const LineColor& run)
+    {
+        pixelSum += runLength(run);
+        left = std::min(left, run.start);
+        right = std::max(right, run.end);
+    }
+};
+
+// A run touching the left edge may be cut by the frame: no region starts from it.
+bool touchesLeftEdge(const LineColor& run) { return run.start == 0; }
+
+// Whether a run is long enough, and light or saturated enough, to start a region. Unlike a following run,
+// a saturated seed needs no least lightness.
+bool maySeed(const LineColor& run, float minL)
+{
+    if (runLength(run) < kSeedLength)
+        return false;
+    return !(run.L < minL && run.S < kSaturatedPercent);
+}
+
+// Whether a region whose lowest run is `current` may take this run of the next row: it overlaps, is long
+// enough, and light or saturated enough. The colour difference, which costs most, is left to the caller.
+bool mayFollow(const LineColor& run, const LineColor& current, float minL)
+{
+    if (run.start > current.end || run.end < current.start)
+        return false;
+    if (runLength(run) < kTrailLength)
+        return false;
+    return run.L >= minL || (run.L >= kSaturatedMinL && run.S >= kSaturatedPercent);
+}
 
 // The square test on a region's pixel sum, box edges and first and last row.
 bool squareBox(long long pixelSum, int left, int right, int top, int bottom, float ratio)
@@ -243,16 +286,11 @@
             seed = &run;
             break;
         }
-    // A run touching the left edge may be cut by the frame.
-    if (!seed || seed->start == 0)
+    if (!seed || touchesLeftEdge(*seed))
         return false;
     region->rows.push_back(row);
     region->runs.push_back(*seed);
-    if (seed->end - seed->start < kSeedLength)
-        return false;
-    if (seed->L < minL && seed->S < kSaturatedPercent)
-        return false;
-    if (row == height - 1)
+    if (!maySeed(*seed, minL) || row == height - 1)
         return false;
 
     LineColor current = *seed;
@@ -260,17 +298,13 @@
     for (int r = row + 1; r < height; ++r) {
         bool accepted = false;
         for (const LineColor& run : rowRuns[static_cast<size_t>(r)]) {
-            if (run.start > current.end || run.end < current.start)
-                continue;
-            if (run.end - run.start < kTrailLength)
-                continue;
-            if (!(run.L >= minL || (run.L >= kSaturatedMinL && run.S >= kSaturatedPercent)))
+            if (!mayFollow(run, current, minL))
                 continue;
             if (deltaE(meanOf(run), meanOf(current)) > kRunDeltaE)
                 continue;
             region->rows.push_back(r);
             region->runs.push_back(run);
-            pixelCount += run.end - run.start;
+            pixelCount += runLength(run);
             current = run;
             accepted = true;
         }
@@ -322,19 +356,15 @@
         const int count = _rowFirstNode[static_cast<size_t>(row) + 1] - first;
         for (int k = 0; k < count; ++k) {
             const int node = first + k;
-            // The seed tests of mAnalyzeRegion, on the run as it is now (it may have been marked).
+            // The run as it is now: it may have been marked.
             const LineColor& seed = nodeRun(node);
-            if (seed.start >= seed.end || seed.start == 0 || seed.end - seed.start < kSeedLength)
-                continue;
-            if (seed.L < minL && seed.S < kSaturatedPercent)
+            if (touchesLeftEdge(seed) || !maySeed(seed, minL))
                 continue;
             knowTail(node, minL);
             const RunNode& n = _nodes[static_cast<size_t>(node)];
-            const long long pixels = static_cast<long long>(seed.end - seed.start) + n.tailPixels;
-            const int left = std::min(std::min(kNoLeft, seed.start), n.tailLeft);
-            const int right = std::max(std::max(kNoRight, seed.end), n.tailRight);
-            const int bottom = n.tailRuns > 0 ? n.tailBottom : row;
-            if (!squareBox(pixels, left, right, row, bottom, ratio))
+            RegionExtent extent(n.tailPixels, n.tailLeft, n.tailRight);
+            extent.add(seed);
+            if (!squareBox(extent.pixelSum, extent.left, extent.right, row, n.tailBottom, ratio))
                 continue;
             LineRegion region;
             region.rows.reserve(static_cast<size_t>(n.tailRuns) + 1);
@@ -390,9 +420,7 @@
         const LineColor& run = below[k];
         if (run.start > current.end)
             break;
-        if (run.end < current.start || run.end - run.start < kTrailLength)
-            continue;
-        if (!(run.L >= minL || (run.L >= kSaturatedMinL && run.S >= kSaturatedPercent)))
+        if (!mayFollow(run, current, minL))
             continue;
         const int candidate = first + static_cast<int>(k);
         if (cie94(nodeLab(candidate), nodeLab(node)) > kRunDeltaE)
@@ -421,21 +449,20 @@
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         RunNode& a = _nodes[static_cast<size_t>(*it)];
-        if (a.next < 0) {
-            a.tailRuns = 0;
-            a.tailPixels = 0;
-            a.tailLeft = std::numeric_limits<int>::max();
-            a.tailRight = std::numeric_limits<int>::min();
-            a.tailBottom = a.row;
-        } else {
+        // An empty tail ends at the node's own row.
+        RegionExtent tail;
+        a.tailRuns = 0;
+        a.tailBottom = a.row;
+        if (a.next >= 0) {
             const RunNode& b = _nodes[static_cast<size_t>(a.next)];
-            const LineColor& run = nodeRun(a.next);
+            tail = RegionExtent(b.tailPixels, b.tailLeft, b.tailRight);
+            tail.add(nodeRun(a.next));
             a.tailRuns = b.tailRuns + 1;
-            a.tailPixels = b.tailPixels + (run.end - run.start);
-            a.tailLeft = std::min(run.start, b.tailLeft);
-            a.tailRight = std::max(run.end, b.tailRight);
-            a.tailBottom = b.tailRuns > 0 ? b.tailBottom : b.row;
-        }
+            a.tailBottom = b.tailBottom;
+        }
+        a.tailPixels = tail.pixelSum;
+        a.tailLeft = tail.left;
+        a.tailRight = tail.right;
         a.tailKnown = true;
     }
 }
@@ -484,15 +511,10 @@
 {
     if (region.runs.empty() || region.rows.size() != region.runs.size())
         return false;
-    long long pixelSum = 0;
-    int left = kNoLeft;
-    int right = kNoRight;
-    for (const LineColor& run : region.runs) {
-        pixelSum += run.end - run.start;
-        left = std::min(left, run.start);
-        right = std::max(right, run.end);
-    }
-    return squareBox(pixelSum, left, right, region.rows.front(), region.rows.back(), ratio);
+    RegionExtent extent;
+    for (const LineColor& run : region.runs)
+        extent.add(run);
+    return squareBox(extent.pixelSum, extent.left, extent.right, region.rows.front(), region.rows.back(), ratio);
 }
 
 std::vector<LineColor> TargetRec::mGetSegments(int row) const
@@ -513,7 +535,7 @@
 {
     int sum = 0;
     for (const LineColor& run : region.runs)
-        sum += run.end - run.start;
+        sum += runLength(run);
     return sum;
 }
 
